The XML-RPC tests do not cover values whose text looks like the protocol's own markup, such as a code snippet or a document name containing `<string>`, `</string>` or `<fault>`. A reader that decoded entities too early would cut such a value short or mistake it for a fault, and the tests would still pass. Please cover this text when it is sent, when it is read back and when it stands in a fault reply. Also test `xmlrpc_params`, `xmlrpc_string_value` and `collect_xmlrpc_strings` directly, since today they are only exercised through the functions above them. The program itself should not change.

The protocol half is plain text in and out. A parameter is escaped and wrapped in `<string>` tags, and a reply is searched for those same tags and for `<fault>`. This is only safe if escaping happens before wrapping on the way out, and if the tags are found before unescaping on the way in. The order of these two steps is the property I want the tests to hold, and at present they leave it open.

The table of request bodies compares whole bodies, and its last case, the method `m` with the parameters `x` and an empty text, says nothing about markup. The escaping table covers `&lt;`, `<>&`, quotes and non-ASCII text, but it only looks at the output of `xml_escape`. Nothing there takes the escaped text and reads it back, so the two directions are checked against each other only in the test of long texts, whose value contains no tag of the protocol.

On the reading side the gap is easier to show with an example. Take the reply `<string>a&lt;/string&gt;b</string>`. It holds one value, `a</string>b`. Suppose a later rewrite unescapes the whole reply first and then looks for tags: it sees `<string>a</string>b</string>` and returns just `a`. The present case for an unclosed tag, `<string>a<string>b</string>`, contains no entities, so it gives `b` under both orders and cannot tell them apart.

This is a plausible regression and not a contrived one. Decoding the input once at the top is the obvious simplification for somebody who wants to speed up the reader, and the error only shows when a value contains a tag. The client sends pieces of Python to be run, and such code can easily print or build markup. Document names come back through the same reader.

With the new table entries, `<string>a&lt;/string&gt;b</string>` must give exactly `a</string>b`. A second entry holds a complete `<string>x</string>` in entities, followed by a real value `y`, and must give these two values in that order. Decoding too early would produce `x` and `y` there, so the second entry also catches a reader that takes an escaped opening tag for a new value.

For the sending side I add a body whose parameter is `print('</string><fault>')`. The expected body has `&lt;/string&gt;&lt;fault&gt;` between the quotes, with the apostrophes left as they are. I then use the same table for two more checks per case: the `<params>` element contains what `xmlrpc_params` returns, and `xmlrpc_strings` applied to the body returns the parameters. The second check works because a request wraps its parameters in the same `<string>` tags that a reply uses.

The escaping table gets `<string>`, `</string>` and `<fault>` as inputs, and every pair in it is now also read back. I append a literal `</string>` to the escaped text and expect `xmlrpc_string_value` to return the input. For the existing pair `&lt;` and `&amp;lt;`, this means that the piece `&amp;lt;</string>` must give `&lt;` again, so unescaping twice would fail as well. I build the piece from the expected output and not from a second call to `xml_escape`, so a fault in one direction cannot hide a fault in the other.

The header documents three smaller functions with contracts of their own: `xmlrpc_params`, `xmlrpc_string_value` and `collect_xmlrpc_strings`. Testing them directly is worthwhile because a failure then points at the step that broke. If only `xmlrpc_strings` is checked, a wrong list of values may come from the splitting, from the search for the closing tag or from the unescaping.

For `xmlrpc_params` I use three parameters that each try to leave their element: `<param>`, the pair `</params></methodCall>`, and `</string>`, a newline and `<string>`. The comparison is with the exact text, because the contract says that nothing stands between the params. Reading that text back must give the same three parameters. An unescaped third parameter would turn up as two values instead of one.

For `xmlrpc_string_value` the interesting boundary is between an empty value and no value. The piece `</string>` gives an empty text, whereas an empty piece, `x` and the cut-off `x</string` give `std::nullopt`. The piece `x&lt;/string&gt;` also gives `std::nullopt`, because an escaped tag closes nothing. With two closing tags, as in `a</string>b</string>`, the first one counts and the value is `a`. Comparing `std::optional<std::string>` values directly keeps these two outcomes apart, which a `value_or` would blur.

The contract of `collect_xmlrpc_strings` speaks of the pieces that followed a `<string>`. That wording leaves some doubt about whether the caller or the function drops the text before the first opening tag, and I do not want a test to decide this by accident. My list therefore starts with `<value>`, which has no closing tag and contributes nothing under either reading. Of the other pieces, the unclosed one is left out, and the closed ones keep their order, including the empty value.

The fault check is documented as a plain substring test on the body, and the existing lines already show that `<FAULT>` and `<fault/>` do not trigger it. The missing counterpart is a reply that carries `&lt;fault&gt;` as text. Such a body does not contain `<fault>`, so `xmlrpc_read_reply` must succeed and return the body unchanged and still escaped. Only reading the strings from it afterwards gives `<fault>boom</fault>`. I also put the same value inside a real fault, where the call must fail and the error must contain the unescaped text.

The response table for `freecad_read_response` gets one entry with status 200 and the escaped marker, expected to succeed. It stands right next to the entry in which a real fault fails with the same status, so the two differ only in whether the marker is markup or text. The table checks success and not the returned body, which is enough here because the test of `xmlrpc_read_reply` already compares the whole text.

I considered one randomised round trip instead of fixed cases. It would exercise more inputs, but it compares the code only with itself, and a matching error in both directions would go unnoticed. Fixed expected texts also show a reader what is sent on the wire. I combine them with the round trip instead, on the same inputs. I also leave out numeric entities and CDATA, because they do not bear on the order of splitting and unescaping.

No signature or production line has to change, because the header already declares everything that I call. The tests now name `std::optional`, `std::string_view` and the other standard types directly, so I include their headers and do not rely on `freecad/xmlrpc.hpp` to bring them in. Every new expectation follows from the documented contracts together with the entity handling that the present cases already fix, so the program should pass as it stands. If one of them fails, that is a real defect in how markup-like text is handled.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "freecad/client.hpp"
 
@@ -28,8 +33,18 @@
        R"(<?xml version="1.0"?><methodCall><methodName>m</methodName><params>)"
        R"(<param><value><string>x</string></value></param><param><value><string></string></value></param>)"
        R"(</params></methodCall>)"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(xmlrpc_request_body(c.method, c.params), c.body) << c.method;
+      {"execute_code",
+       {"print('</string><fault>')"},
+       R"(<?xml version="1.0"?><methodCall><methodName>execute_code</methodName><params>)"
+       R"(<param><value><string>print('&lt;/string&gt;&lt;fault&gt;')</string></value></param>)"
+       R"(</params></methodCall>)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(xmlrpc_request_body(c.method, c.params), c.body) << c.method;
+    EXPECT_NE(c.body.find("<params>" + xmlrpc_params(c.params) + "</params>"), std::string::npos) << c.method;
+    // A request wraps its values as a reply does, so they read back as they were given.
+    EXPECT_EQ(xmlrpc_strings(c.body), c.params) << c.method;
+  }
 }
 
 TEST(XmlRpcRequest, EscapingNeverEscapesTwiceAndLeavesTheRest) {
@@ -38,8 +53,25 @@
       {"<>&", "&lt;&gt;&amp;"},
       {"\"quoted\" 'apos'\n\t\x01", "\"quoted\" 'apos'\n\t\x01"},
       {"墨岫 ü", "墨岫 ü"},
-  };
-  for (const auto& [in, out] : cases) EXPECT_EQ(xml_escape(in), out) << in;
+      {"<string>", "&lt;string&gt;"},
+      {"</string>", "&lt;/string&gt;"},
+      {"<fault>", "&lt;fault&gt;"},
+  };
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(xml_escape(in), out) << in;
+    // Reading the escaped text as a value gives the text back.
+    EXPECT_EQ(xmlrpc_string_value(out + "</string>"), in) << in;
+  }
+}
+
+TEST(XmlRpcRequest, ParamsCannotLeaveTheirElement) {
+  const std::vector<std::string> params = {"<param>", "</params></methodCall>", "</string>\n<string>"};
+  const std::string text = xmlrpc_params(params);
+  EXPECT_EQ(text,
+            "<param><value><string>&lt;param&gt;</string></value></param>"
+            "<param><value><string>&lt;/params&gt;&lt;/methodCall&gt;</string></value></param>"
+            "<param><value><string>&lt;/string&gt;\n&lt;string&gt;</string></value></param>");
+  EXPECT_EQ(xmlrpc_strings(text), params);
 }
 
 TEST(XmlRpcReply, StringValuesInReplyOrder) {
@@ -58,12 +90,47 @@
       {"<string/><string attr=\"1\">x</string><value>untyped</value>", {}},
       // An opening tag without its close swallows nothing of the next value.
       {"<string>a<string>b</string>", {"b"}},
+      // Tags written as entities are text: they neither end a value nor start one.
+      {"<string>a&lt;/string&gt;b</string>", {"a</string>b"}},
+      {"<string>&lt;string&gt;x&lt;/string&gt;</string><string>y</string>", {"<string>x</string>", "y"}},
       {"<methodResponse><params><param><value><array><data><value><string>A</string></value>"
        "<value><struct><member><name>k</name><value><string>B</string></value></member></struct></value>"
        "</data></array></value></param></params></methodResponse>",
        {"A", "B"}},
   };
   for (const auto& c : cases) EXPECT_EQ(xmlrpc_strings(c.reply), c.values) << c.reply;
+}
+
+TEST(XmlRpcReply, OneValueEndsAtItsFirstClosingTag) {
+  struct Case {
+    std::string piece;
+    std::optional<std::string> value;
+  };
+  const Case cases[] = {
+      {"x</string>", "x"},
+      {"</string>", ""},
+      {"a</string>b</string>", "a"},
+      {"a&lt;/string&gt;b</string></value>", "a</string>b"},
+      {"&amp;lt;/string&amp;gt;</string>", "&lt;/string&gt;"},
+      // Without a closing tag there is no value, which is not an empty one.
+      {"", std::nullopt},
+      {"x", std::nullopt},
+      {"x</string", std::nullopt},
+      {"x&lt;/string&gt;", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(xmlrpc_string_value(c.piece), c.value) << c.piece;
+}
+
+TEST(XmlRpcReply, PiecesWithoutAClosingTagAreLeftOut) {
+  const std::vector<std::string_view> pieces = {
+      "<value>",
+      "a&lt;string&gt;b</string></value>",
+      "not closed &lt;/string&gt;",
+      "</string>",
+      "c</string>d</string>",
+  };
+  const std::vector<std::string> values = {"a<string>b", "", "c"};
+  EXPECT_EQ(collect_xmlrpc_strings(pieces), values);
 }
 
 TEST(XmlRpcText, LongTextsOfEntitiesTakeLinearTime) {
@@ -108,6 +175,18 @@
   auto html = xmlrpc_read_reply("ping", "<html><body>Welcome</body></html>");
   ASSERT_TRUE(html.ok());
   EXPECT_EQ(*html, "<html><body>Welcome</body></html>");
+
+  // Written as entities the marker is text of a value, and the body is returned still escaped.
+  const std::string quoted = "<value><string>&lt;fault&gt;boom&lt;/fault&gt;</string></value>";
+  auto text = xmlrpc_read_reply("execute_code", quoted);
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*text, quoted);
+  EXPECT_EQ(xmlrpc_strings(*text), (std::vector<std::string>{"<fault>boom</fault>"}));
+
+  // Inside a real fault the same value is part of the message.
+  auto nested = xmlrpc_read_reply("execute_code", "<fault>" + quoted + "</fault>");
+  ASSERT_FALSE(nested.ok());
+  EXPECT_NE(nested.error().one_line().find("<fault>boom</fault>"), std::string::npos) << nested.error().one_line();
 }
 
 TEST(FreecadResponse, StatusDecidesBeforeTheBodyIsRead) {
@@ -120,6 +199,7 @@
   };
   const Case cases[] = {
       {200, fault, false, "FreeCAD RPC ping failed: boom"},
+      {200, "<string>&lt;fault&gt;boom&lt;/fault&gt;</string>", true, ""},
       {500, fault, false, "500"},
       {401, "", false, "401"},
       {599, "<string>x</string>", false, "599"},
